The version resource test makes a file read fail just once per file, on the earliest read, so a failure partway through an image goes unchecked. It should check that a failure of any read the reader makes leaves the answer to the system.

The loop over "GetFileSizeEx" and "ReadFile" registers a rule for the operation with a count of 1, calls Ask once and then expects hits() to have grown by exactly one. For "ReadFile", that single failure lands on the first read of the file, because the rule is used up by the first matching call. The header promises that any read error defers, and it says that headers, the resource directory and the version resource are all read. If the reader does this in several reads, an error ignored in a later one passes this loop unnoticed, and the result could then come from a buffer that was never filled.

I want to fail each read in turn. Fail takes only an operation, an error, a pattern and a count of calls from now on, so it cannot skip the first read and hit the second. The injector already has a facility for this: Record lists the calls in order, Restart sets the counting back to 0, and FailCall fails one numbered call. I therefore record an undisturbed read of the same file, keep the positions of the "ReadFile" entries plus one, since FailCall counts from 1, and fail those numbers one after another. Hard-coding the numbers would tie the test to how the reader happens to split its reads.

I call ReadFixedFileInfo directly rather than Ask. Ask also closes and reopens the log, which can shift the numbering, and a correct version from MyGetFileVersion would not show whether the reader deferred. If the recorded calls are an open, a size query and two reads, the present loop fails only call 3 for "ReadFile". The new check fails call 3 and then call 4, and expects kDefer both times.

The recording run must itself give kFixedInfo, otherwise the list could stop early. The list must also not be empty, or the sweep would pass without testing anything. Restart before each round drops the previous failing call, and one more after the sweep leaves the injector clean. The existing checks, including the version 0x00010000 after a first failure, stay as they are.

@@ -46,6 +46,23 @@
         a.result = MyGetFileVersion(path.c_str(), &a.ms, &a.ls);
         a.log = Log().substr(before.size());
         return a;
+    }
+    // The numbers, from 1, of the ReadFile calls among all the calls the
+    // reader makes for a file it can read.
+    std::vector<long> ReadCallNumbers(const std::string& path) {
+        std::vector<os::FaultInjector::Call> calls;
+        faults().Restart();
+        faults().Record(&calls);
+        os::VsFixedFileInfo info{};
+        EXPECT_EQ(ReadFixedFileInfo(path.c_str(), &info), VersionReadResult::kFixedInfo);
+        faults().Record(nullptr);
+        std::vector<long> numbers;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].op == "ReadFile") {
+                numbers.push_back(static_cast<long>(i) + 1);
+            }
+        }
+        return numbers;
     }
     // The engine's answer, and its answer with the system's calls alone
     // (the image's open refused, so that the reader defers).
@@ -230,6 +247,16 @@
         EXPECT_EQ(a.ms, 0x00010000u) << op;
         faults().Clear();
     }
+    // Not the first read alone: whichever of them fails, the reader defers.
+    const std::vector<long> reads = ReadCallNumbers(path);
+    EXPECT_FALSE(reads.empty());
+    for (const long k : reads) {
+        faults().Restart();
+        faults().FailCall(k, false, [](std::string_view) { return os::kErrorReadFault; });
+        os::VsFixedFileInfo info{};
+        EXPECT_EQ(ReadFixedFileInfo(path.c_str(), &info), VersionReadResult::kDefer) << k;
+    }
+    faults().Restart();
 }
 
 }  // namespace
